The character animator tests repeat short call sequences whose order matters. A zero tick comes before a timed one, a tick comes before the animator's update, and the generator is seeded before each draw. The body's animation is also compared apart from its frame or position, and several frame checks never say which animation the frame belongs to. This makes the tests long to read and easy to extend wrongly. Simplify them so that each such sequence is written once and the body's frame checks also state the animation. Keep the present checks, timings and expected values.

The tests need two kinds of support: moving time on, and saying what the body shows. Both are spelled out by hand wherever they are needed. I want to reduce that repetition without changing what any test proves, so the first question is which repeated lines carry a rule and which are merely similar.

The clearest rule is in the test about the body's frame carrying over. Its comment says that an animation's clock starts at its first tick, and the test therefore calls `Tick(0)` before `Tick(250)`, again before `Tick(100)`, and again before `Tick(150)`. Only the first pair carries that explanation. Somebody adding a fourth pose could easily write the timed tick alone, and the body would then probably stay on its starting frame.

The second rule is that the animator sees new time only when it is updated after the tick. The mouth test, the bob test and the test without a body all write `Tick` followed by `animator.Update()`. The bob loop does it twice per step, and those pairs surround the values that the reader is meant to follow. This is one frame as the animator's owner runs it, so it deserves a single name.

The third is in the random-offset test. It seeds and draws inside an open-ended `for` with a `break`, then seeds and draws again to compute `start`, then seeds once more for the animator. The first two are the same operation, namely the first draw for a given seed. Once that is a function, the search becomes a `while` with a readable condition, and `start` uses the same expression.

The checks on the body have a related weakness. In the first test, the idle, talking and listening poses each take two comparisons, one for the animation id and one for the position. In the frame test, some places compare both id and frame, while five compare the frame alone. After the last `Talk`, for example, only frame 0 is expected. A body that had started the listening animation 3 afresh instead of the talking animation 4 would satisfy that line.

I will therefore read the body as one value: animation with frame in the frame test, animation with position in the pose test. A `std::pair` is enough, because `<utility>` is already included, `std::pair` compares with `==`, and `Qel::Point2` has its own equality. I keep two small readers instead of one triple, since the frame test has no interest in positions and the pose test none in frames. A triple would force each of them to state values that it does not care about.

The obvious alternative is a void helper that runs the expectations itself. I prefer not to do that. A failure would be reported at the helper's line, so each call would need a `SCOPED_TRACE` to be traceable. Worse, an `ASSERT_EQ` inside a helper returns only from the helper, and the test would run on past a failed precondition. With a helper that returns a value, the assertion stays in the test body, so the line number and the early return stay as they are.

Take the start of the frame test as an example. At present `Tick(0)` and `Tick(250)` run, and the test asserts that the frame is 2. With 100 ms frames the new form runs the same two ticks through one call and asserts the pair of animation 0 and frame 2. After `Talk` the expected pair is 4 and 2, and 100 ms later it is 4 and 3. The move gives 6 and 0, then 6 and 1 after 150 ms, and the final `Talk` gives 4 and 0.

The five added animation ids follow from what the test already establishes. The animator is built idle, and idle is animation 0. `Idle` while idle does nothing, so the id stays 0. Ticks alone do not change which animation a looping body plays, so 4 and 6 still hold after their timed ticks. Talking is sequence 4 in the animator's own constants, which covers the last case. None of these expectations asks for new behaviour from the program.

The bob test needs care, because its point is a strict limit of more than 100 ms. With the offset at 1 and the next expected value 2, advancing by 100 ms must leave it at 1, and advancing by 1 more must make it 2. The new helper performs exactly one tick and one update, so the total at the second check is still 101 ms. I must not fold the two steps into one call, since the check between them is what pins the limit. The comment above the loop names `Tick(100)` and `Tick(1)`, so it has to change with the code.

The move at the end of that test keeps its four steps of 101 ms and its expected list of -1, -0.5, -0.5 and -0.5. In the mouth loop the sound is rendered before the clock ticks, and I keep `sound.Render` as its own statement ahead of the helper. Putting audio into the helper would save one line there, but it would make the bob test and the test without a body mix sound that they have no use for.

For the random test, suppose a seed's first draw is 40. The present loop takes the remainder 0 and goes on to the next seed, and so does the new condition. If the next seed draws 41, both forms stop there and `start` is 1 times 0.225. The helper leaves the generator one draw further on, so the explicit `srand(seed)` before the animator is constructed has to stay, together with its comment. Without it the animator would take the second draw, and the comparison with `start` could fail.

The helpers belong in the fixture, next to `At` and `HeadShown`, because they read the fixture's `body` or serve its tests. The ones that touch no member can be static. `Advance` takes the animator by reference, since each test builds its own, some with different arguments. I leave the animator and line constructions alone: their arguments are what the tests vary or depend on, and moving them into the fixture would also change the order in which they are destroyed.

No new test case is needed, as the existing ones exercise every helper. What I want to confirm is that the suite still passes, and that deliberately changing an expected animation id or frame makes the failure appear at the line of that test with both values printed. That would show that the shorter form reports as precisely as the separate comparisons do.

@@ -112,6 +112,30 @@
   }
   bool HeadShown() const { return head.GetSprite()->IsShown(); }
 
+  // The animation the body plays, with the frame it shows or with the pixel it stands at. Each is
+  // compared as one value, so a failure prints both halves at the line that expected them.
+  using Playing = std::pair<uint32_t, int>;
+  using Pose = std::pair<uint32_t, Qel::Point2>;
+  Playing BodyPlays() const { return {body.GetAnimationId(), body.GetCurrentFrame()}; }
+  Pose BodyPose() const { return {body.GetAnimationId(), At(body)}; }
+
+  // An animation's clock starts at its first tick, so a tick of 0 ms comes before the ms that
+  // count.
+  static void RunFromFirstTick(uint32_t ms) {
+    test::ObjectStage::Tick(0);
+    test::ObjectStage::Tick(ms);
+  }
+  // One frame as an animator's owner runs it: the clocks move on by ms, then the animator updates.
+  static void Advance(CharacterAnimator& animator, uint32_t ms) {
+    test::ObjectStage::Tick(ms);
+    animator.Update();
+  }
+  // The first number drawn after the seed; the generator is left one draw on.
+  static int FirstDraw(unsigned seed) {
+    plat::win::srand(seed);
+    return plat::win::rand();
+  }
+
   test::SoundStage sound;
   test::ObjectStage stage;
   // By declaration order this initializer runs after stage and before body and head, so the files
@@ -130,8 +154,7 @@
   EXPECT_EQ(animator.GetState(), CharacterAnimator::kIdle);
   EXPECT_EQ(animator.GetPose(20), Qel::Point2(1, 2));
   EXPECT_EQ(animator.GetPose(1), Qel::Point2(0, 0));
-  EXPECT_EQ(body.GetAnimationId(), 0u);
-  EXPECT_EQ(At(body), Qel::Point2(103, 204));
+  EXPECT_EQ(BodyPose(), Pose(0u, Qel::Point2(103, 204)));
   EXPECT_FALSE(HeadShown());
 
   LipSyncSound line("hello", "line", nullptr, 1, true, false);
@@ -139,8 +162,7 @@
   // 110,195, while the line plays.
   animator.Talk(&line, 0);
   EXPECT_EQ(animator.GetState(), CharacterAnimator::kTalking);
-  EXPECT_EQ(body.GetAnimationId(), 4u);
-  EXPECT_EQ(At(body), Qel::Point2(110, 195));
+  EXPECT_EQ(BodyPose(), Pose(4u, Qel::Point2(110, 195)));
   EXPECT_EQ(At(head), Qel::Point2(110, 195));
   EXPECT_TRUE(HeadShown());
   EXPECT_TRUE(line.GetEngineSound()->IsPlaying());
@@ -149,8 +171,7 @@
   EXPECT_EQ(animator.GetState(), CharacterAnimator::kListening);
   EXPECT_FALSE(line.GetEngineSound()->IsPlaying());
   EXPECT_EQ(animator.GetSound(), nullptr);
-  EXPECT_EQ(body.GetAnimationId(), 3u);
-  EXPECT_EQ(At(body), Qel::Point2(107, 208));
+  EXPECT_EQ(BodyPose(), Pose(3u, Qel::Point2(107, 208)));
   EXPECT_FALSE(HeadShown());
 
   // A new base position is taken at the next pose only.
@@ -165,40 +186,32 @@
 TEST_F(Animator, TheBodysFrameCarriesOverBetweenPosesAndAMoveStartsAtItsFirst) {
   CharacterAnimator animator(&body, &head, "poses", 0, 0);
   LipSyncSound line("hello", "line", nullptr, 1, true, false);
-  // An animation's clock starts at its first tick.
-  test::ObjectStage::Tick(0);
   // At 100 ms a frame, 250 ms after the first tick puts the body on frame 2.
-  test::ObjectStage::Tick(250);
-  ASSERT_EQ(body.GetCurrentFrame(), 2);
+  RunFromFirstTick(250);
+  ASSERT_EQ(BodyPlays(), Playing(0u, 2));
 
   // Idle while idle starts nothing again.
   animator.Idle();
-  EXPECT_EQ(body.GetCurrentFrame(), 2);
+  EXPECT_EQ(BodyPlays(), Playing(0u, 2));
 
   animator.Talk(&line, 0);
-  EXPECT_EQ(body.GetAnimationId(), 4u);
-  EXPECT_EQ(body.GetCurrentFrame(), 2);
-  test::ObjectStage::Tick(0);
-  // Restarting the clock shows talking went on from frame 2: 100 ms later it is on frame 3.
-  test::ObjectStage::Tick(100);
-  ASSERT_EQ(body.GetCurrentFrame(), 3);
+  EXPECT_EQ(BodyPlays(), Playing(4u, 2));
+  // Talking goes on from frame 2: 100 ms after its first tick it is on frame 3.
+  RunFromFirstTick(100);
+  ASSERT_EQ(BodyPlays(), Playing(4u, 3));
   animator.Listen();
-  EXPECT_EQ(body.GetAnimationId(), 3u);
-  EXPECT_EQ(body.GetCurrentFrame(), 3);
+  EXPECT_EQ(BodyPlays(), Playing(3u, 3));
   animator.Idle();
-  EXPECT_EQ(body.GetAnimationId(), 0u);
-  EXPECT_EQ(body.GetCurrentFrame(), 3);
+  EXPECT_EQ(BodyPlays(), Playing(0u, 3));
 
   // A move starts at frame 0, and 150 ms later it is on frame 1.
   animator.PlayMove(6, 0, 0);
-  EXPECT_EQ(body.GetAnimationId(), 6u);
-  EXPECT_EQ(body.GetCurrentFrame(), 0);
-  test::ObjectStage::Tick(0);
-  test::ObjectStage::Tick(150);
-  ASSERT_EQ(body.GetCurrentFrame(), 1);
+  EXPECT_EQ(BodyPlays(), Playing(6u, 0));
+  RunFromFirstTick(150);
+  ASSERT_EQ(BodyPlays(), Playing(6u, 1));
   // From a move every pose starts afresh.
   animator.Talk(&line, 0);
-  EXPECT_EQ(body.GetCurrentFrame(), 0);
+  EXPECT_EQ(BodyPlays(), Playing(4u, 0));
 }
 
 TEST_F(Animator, TheMouthFollowsTheLineInEitherHeadAndTheLinesEndMakesTheCharacterIdle) {
@@ -215,8 +228,7 @@
       // Sound and clock advance together by 60 ms, so the head's animation is compared with the
       // line's shape at the same moment.
       sound.Render(test::SoundStage::FramesOf(60));
-      test::ObjectStage::Tick(60);
-      animator.Update();
+      Advance(animator, 60);
       EXPECT_EQ(head.GetAnimationId(), static_cast<uint32_t>(line.GetMouthShape()) + offset);
       seen.push_back(head.GetAnimationId());
     }
@@ -237,22 +249,19 @@
 
 TEST_F(Animator, TheBobStepsOnceMoreThan100MsHavePassedAndTurnsAtItsEnds) {
   CharacterAnimator animator(&body, &head, "poses", 0, 0);
-  // Each bob step needs more than 100 ms since the last one: the Tick(100) inside the loop changes
-  // nothing, and the Tick(1) after it makes the step. The offset rises by 1 up to 3, then moves by
-  // 0.5 down to -2.5 and back up. Body and head y both take the offset.
+  // Each bob step needs more than 100 ms since the last one: the 100 ms advanced first inside the
+  // loop change nothing, and the 1 ms after them makes the step. The offset rises by 1 up to 3,
+  // then moves by 0.5 down to -2.5 and back up. Body and head y both take the offset.
   animator.SetBobbing(1);
-  test::ObjectStage::Tick(100);
-  animator.Update();
+  Advance(animator, 100);
   ASSERT_EQ(animator.GetBobOffset(), 1.0f);
   const float expected[] = {2, 3, 2.5f, 2, 1.5f, 1, 0.5f, 0, -0.5f, -1, -1.5f, -2, -2.5f, -2, -1.5f};
   float previous = 1.0f;
   for (float offset : expected) {
     SCOPED_TRACE(offset);
-    test::ObjectStage::Tick(100);
-    animator.Update();
+    Advance(animator, 100);
     EXPECT_EQ(animator.GetBobOffset(), previous);
-    test::ObjectStage::Tick(1);
-    animator.Update();
+    Advance(animator, 1);
     EXPECT_EQ(animator.GetBobOffset(), offset);
     EXPECT_EQ(body.GetY(), 204 + offset);
     EXPECT_EQ(head.GetY(), -50 + offset);
@@ -263,8 +272,7 @@
   animator.PlayMove(5, 0, 0);
   std::vector<float> moving;
   for (int step = 0; step < 4; ++step) {
-    test::ObjectStage::Tick(101);
-    animator.Update();
+    Advance(animator, 101);
     moving.push_back(animator.GetBobOffset());
   }
   // From -1.5 the move's bob takes -1, which is not inside (-1, 1), then -0.5, which is, and stops
@@ -275,12 +283,8 @@
 TEST_F(Animator, ABobbingCharacterStartsAtARandomOffsetAndIsLiftedByItWhenTurnedOnAgain) {
   // A seed whose first draw is not a multiple of 10.
   unsigned seed = 1;
-  for (;; ++seed) {
-    plat::win::srand(seed);
-    if (plat::win::rand() % 10 != 0) break;
-  }
-  plat::win::srand(seed);
-  const float start = static_cast<float>(plat::win::rand() % 10) * 0.225f;
+  while (FirstDraw(seed) % 10 == 0) ++seed;
+  const float start = static_cast<float>(FirstDraw(seed) % 10) * 0.225f;
   // Reseeded so the animator's draw is the same one start was computed from.
   plat::win::srand(seed);
   CharacterAnimator animator(&body, &head, "poses", 0, 1);
@@ -329,8 +333,7 @@
     animator.Talk(&line, 1);
     animator.SetBobbing(1);
     for (int frame = 0; frame < 3; ++frame) {
-      test::ObjectStage::Tick(101);
-      animator.Update();
+      Advance(animator, 101);
     }
     animator.Listen();
     animator.PlayMove(5, 1, 1);
